The comparison of numeric key sorts with GNU sort only uses keys in the machine's native byte order. Big-endian integer keys are sorted only in a separate hand-written test, so they are not checked against an independent ordering over many records, with repeated keys, or together with other keys. Please extend the GNU sort comparison to a 4-byte signed big-endian integer key: ascending, descending, as the second key after a descending unsigned key, and as the first key before a descending double. The present native-order comparisons and the hand-written test must keep checking what they check now.

The record used for the GNU sort comparison holds five numbers, and its comment says that they are "all native order". `bytes()` copies them with `std::memcpy`, so the binary input has no field that a `BIGENDIAN` key could sort correctly. The case table therefore cannot name such a key, however easy it is to add a row. The gap is in the test data first and in the table second.

The other test in this file does build big-endian integers, by shifting a `uint32_t` inside a lambda and adding 28 filler characters. Its comment explains that native order would put 256 before 1. That is a good readable check of byte order, but it doesn't have the randomly drawn values of the comparison, nor the repeated keys that show whether equal records keep their input order. It also says nothing about a big-endian key that shares a key list with keys of other types.

I give the comparison record one more field: the same `i32` again, high byte first, at position 33. The record grows from 32 to 36 bytes, and every existing field keeps its position, so the keys in the existing cases still point at the same bytes. The text side needs no new column, because the first text field already holds the value of `i32`. A big-endian key at 33 can thus be compared with `-k1,1n`, the same kind of GNU key that a native `i32` key needs.

One alternative is to write a second input file in which the integer at position 1 is big-endian and to flag each case with the file it reads. That keeps 32-byte records, but it needs a flag in `Case`, a second stream and a choice of layout when the expected bytes are assembled. With one record that carries both forms, all cases read the same input and the expected output is built in one way.

The value 256 shows why the two forms are worth having side by side. On a little-endian machine, the native field at 1 holds 00 01 00 00, while the new field at 33 holds 00 00 01 00. The value 1 is 01 00 00 00 in the first form and 00 00 00 01 in the second. If a sort read the field at 33 as a little-endian integer, it would see 65536 for 256 and 16777216 for 1, and would put them in the wrong order. Today `bytes()` returns 32 bytes with nothing at position 33; with the new field it returns 36 bytes that end in the big-endian form.

Negative values need care in the conversion. Casting to `uint32_t` before shifting gives the two's complement bits, so -2 becomes ff ff ff fe, and no signed value is shifted right. The hand-written test already does exactly this, so I move the conversion into `bigEndianBytes` and let both places call it. The lambda there then returns those 4 bytes followed by its 28 filler characters. `record(256, 'a')` still gives 00 00 01 00 and 28 times the letter a, 32 bytes as before, so the records of that test do not change.

The length 32 stands in several places: the size of the string in `bytes()`, the `/INFILE` and `/OUTFILE` lines of the task, and the check on the size of the expected output. If one of them stayed at 32, the task would cut the file at the wrong boundaries or the size check would fail. I put the new length in `kRecordBytes` and use it in all of these places. For two records the size check expects 64 bytes now and 72 with the new length. It still guards against an order file from GNU sort that is short of records.

I add four cases. The key on its own is compared ascending and descending, which covers the sign and the byte order in both directions. Next it comes second, behind the descending `UINTEGER 2` key, and there it decides between records whose `u16` is equal. Last it comes first, ahead of the descending `DFLOAT 8` key, so that the double has to decide between equal integers. The spelling `BIGENDIAN INTEGER 4` is the one that the hand-written test already uses, and `DESCENDING` follows the length as it does in the existing `UINTEGER 2 DESCENDING` key.

Equal keys matter most in the two cases with a single key. GNU sort runs with `-s`, so records with the same integer stay in input order, also under `-k1,1nr`. The 6 digits at 27 make each record's bytes distinct, so a swapped pair of equal keys shows up as different output bytes.

I leave out a 2-byte or 8-byte big-endian key. Nothing in this test file uses those lengths with `BIGENDIAN`, and whether the program accepts them still has to be checked before a test relies on it. The 4-byte key is already exercised in its simplest form, so the new cases widen the conditions under which it is checked without assuming a new kind of key. The comment on the record has to change too, since its length and the claim about native order would otherwise be false.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// A 32-byte record: a 4-byte signed integer at 1, a 2-byte unsigned integer at 5, a single
-// precision float at 7, a double at 11, an 8-byte signed integer at 19 (all native order) and
-// the record's number as 6 digits at 27. Values come from small pools, so keys repeat and the
-// input order of equal keys shows.
+// The 4 bytes of a signed integer, the high byte first whatever the machine's own order.
+std::string bigEndianBytes(int32_t value) {
+  const auto u = static_cast<uint32_t>(value);
+  return std::string{static_cast<char>(u >> 24), static_cast<char>(u >> 16),
+                     static_cast<char>(u >> 8), static_cast<char>(u)};
+}
+
+// The length of a NumberRecord in the binary files.
+constexpr size_t kRecordBytes = 36;
+
+// A 36-byte record: a 4-byte signed integer at 1, a 2-byte unsigned integer at 5, a single
+// precision float at 7, a double at 11, an 8-byte signed integer at 19 (all native order), the
+// record's number as 6 digits at 27 and the integer of position 1 again at 33, this time
+// big-endian. Values come from small pools, so keys repeat and the input order of equal keys
+// shows.
 struct NumberRecord {
   int32_t i32;
   uint16_t u16;
@@ -28,7 +39,7 @@
   int index;
 
   std::string bytes() const {
-    std::string r(32, '\0');
+    std::string r(kRecordBytes, '\0');
     std::memcpy(&r[0], &i32, 4);
     std::memcpy(&r[4], &u16, 2);
     std::memcpy(&r[6], &f32, 4);
@@ -37,6 +48,8 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06d", index);
     std::memcpy(&r[26], digits, 6);
+    const std::string bigEndian = bigEndianBytes(i32);
+    std::memcpy(&r[32], bigEndian.data(), 4);
     return r;
   }
   // The same numbers as tab-separated text; every value is written exactly, the fractions with
@@ -101,11 +114,17 @@
       {"/KEYS 11 DFLOAT 8 DESCENDING", "-k4,4gr"},
       {"/KEYS 19 INTEGER 8", "-k5,5n"},
       {"/KEYS 5 UINTEGER 2 DESCENDING, 7 FLOAT 4, 1 INTEGER 4", "-k2,2nr -k3,3g -k1,1n"},
+      // The big-endian field holds the number of the first text column.
+      {"/KEYS 33 BIGENDIAN INTEGER 4", "-k1,1n"},
+      {"/KEYS 33 BIGENDIAN INTEGER 4 DESCENDING", "-k1,1nr"},
+      {"/KEYS 5 UINTEGER 2 DESCENDING, 33 BIGENDIAN INTEGER 4", "-k2,2nr -k1,1n"},
+      {"/KEYS 33 BIGENDIAN INTEGER 4, 11 DFLOAT 8 DESCENDING", "-k1,1n -k4,4gr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::ofstream(dir_ + "/job.task") << "/INFILE in.dat 32 FIXED\n"
-                                      << c.keys << "\n/OUTFILE out.dat 32 FIXED\n";
+    std::ofstream(dir_ + "/job.task") << "/INFILE in.dat " << kRecordBytes << " FIXED\n"
+                                      << c.keys << "\n/OUTFILE out.dat " << kRecordBytes
+                                      << " FIXED\n";
     shell("rm -f '" + dir_ + "/out.dat'");
     ASSERT_EQ(shell("cd '" + dir_ + "' && '" + program_ + "' < job.task > job.log 2>&1"), 0)
         << readFile(dir_ + "/job.log");
@@ -115,7 +134,7 @@
     std::string expected;
     std::istringstream order(readFile(dir_ + "/gnu.order"));
     for (int index = 0; order >> index;) expected += records[static_cast<size_t>(index)].bytes();
-    ASSERT_EQ(expected.size(), records.size() * 32);
+    ASSERT_EQ(expected.size(), records.size() * kRecordBytes);
     EXPECT_TRUE(readFile(dir_ + "/out.dat") == expected);
   }
 }
@@ -123,10 +142,7 @@
 // A big-endian integer key given by position orders by value, not as a native integer would.
 TEST_F(NumericKeySort, ABigEndianIntegerKeyOrdersByValueNotAsANativeOne) {
   const auto record = [](int32_t value, char tag) {
-    const auto u = static_cast<uint32_t>(value);
-    std::string r{static_cast<char>(u >> 24), static_cast<char>(u >> 16),
-                  static_cast<char>(u >> 8), static_cast<char>(u)};
-    return r + std::string(28, tag);
+    return bigEndianBytes(value) + std::string(28, tag);
   };
   // Native order would put 256 (00 00 01 00) before 1 (00 00 00 01) and -2 last but one.
   std::ofstream(dir_ + "/in.dat", std::ios::binary)
